Saving a device type's favourites deletes every Address element in its group and builds new ones holding just Name, Host, Type and Serial. Any other attribute or child element inside an Address is lost on each save, even when that favourite has not changed.

An address that stays in the list should keep its extra content. It counts as the same address if it is unchanged, has the same non-empty serial number and type, or has the same non-empty host. Removed addresses should still disappear completely. List order, the four known values and addresses without extra content should be saved as they are now.

WriteAddressGroup handles the Address elements in two steps today. A while loop removes the first Address of the group until none is left, and then one new element is appended per entry with Name, Host, Type and Serial. The old elements are gone before the first entry is looked at, so whatever else they held goes with them.

The loss starts on the reading side. ReadAddressGroup takes four attributes from each Address, and SAddressEntry has no member for anything further, so a caller cannot hand back what it never received. The address frame reads its group with ReadAddressGroup and later calls WriteAddressGroup with its favourites. A save therefore probably strips the extra content even if the user has only toggled AutoConnect. That sits badly with the declared contract of the function, which says that other elements and attributes stay.

One remedy would be to carry the unknown attributes inside SAddressEntry. That changes a struct which the frame, the fuzz target and the tests use, and it would still miss child elements. The tree passed to WriteAddressGroup already contains the old elements, so the better place is the writer itself: it can decide which old element belongs to which entry and reuse that element. No signature changes, and callers pass what they pass now.

Reuse needs a rule for when an element and an entry are the same address. I pair them in three rounds, and an element claimed in one round is out of the later ones. The first round requires Name, Host, Type and Serial all to be equal. The second requires a non-empty Serial together with an equal Type, which covers an instrument that was renamed or moved to another host. The third requires an equal non-empty Host, which covers a renamed entry without a serial number, or one whose serial number has only now been filled in.

Each round runs over all the entries before the next one starts. If every entry tried all three rules in turn, an early entry could take by host an element that a later entry matches exactly. Serial comes before Host because several instruments can share one host, while a serial number with its type says more about which one is meant. The host rule can still join entries whose serial numbers differ. I accept that, because the row then still describes the same address.

Take a group with one element, Name "Lab", Host "a.lab", Type "P9K", Serial "17" and an extra attribute Note "rack 3", and write back the same single entry. The present lines remove the element and append one with the four attributes, so Note is lost. With the new lines the first round claims the element, it is moved to the end of the group, its four attributes are written again, and Note "rack 3" is still there.

The second example shows why the order of the rounds matters. Two elements have Host "a.lab" and Type "P9K". One has Serial "17" and Note "left", the other has Serial "18" and Note "right". The user deletes the first and renames the second. The present code leaves one element without any Note. In the new code the first round finds nothing because the name differs, and the second round claims the element with Serial "18", so Note "right" survives. A host round in second place would have taken the first free element and attached "left" to the wrong instrument.

Document order is the list order, so the claimed elements cannot simply stay where they are. For each entry in turn I either move its element to the end of the group with append_move or append a new one. The Address elements then end up in entry order behind the group's other children, which is where the present append_child calls put them. Elements that no entry claimed are removed before that, including their extra content.

The pairing compares entries with what the file says, so it has to read an Address exactly as ReadAddressGroup does. In particular, an empty Name takes the Host. If the two readings differed, an unchanged entry could miss the exact round. For that reason the reading of one element moves into ReadAddressEntry, which both sides use. Type and Serial are then read before the check that skips an Address without Name and Host, which makes no difference to the returned entries.

An Address with neither Name nor Host never reaches the caller, and today it disappears on the next write. That stays so: AddressKey returns an empty key for it in every round, so nothing can claim it and it is removed with the other leftovers. Conversely, an entry passed in without both gets a new element, as it does now. The stored Name for an Address that had none also stays as it is, because the four attributes are always written from the entry.

Writing into a reused element needs some care, since pugixml accepts an element that repeats an attribute name. Were only one of two Host attributes replaced, the next reading might find the other. WriteAddressEntry therefore removes all occurrences of the four names and then adds them in the usual order. An element with nothing but these four attributes comes out the same as a freshly built one. In an element with extra attributes, those now stand before Name, which has no meaning in XML.

Cost is worth a look because the book may hold up to 10000 entries. Comparing each entry with each old element could mean 100 million comparisons per round. Instead, each round puts the unclaimed elements into a std::multimap by key, so every lookup is logarithmic. Equal keys keep their insertion order there, and lower_bound yields the first, so identical duplicates are paired in document order. The old elements are read once more during a save, which is the same work as one ReadAddressGroup.

The pugixml handles held during the pairing remain usable when other nodes are removed, so collecting them in a vector first is safe. The present comment about looking up the first Address afresh no longer applies and goes away with its loop. The tag name is now needed in several functions, so it becomes the constant kAddressTag beside the two existing ones, and CountAddresses uses it as well. The counting itself does not change.

A test should write an unchanged list over an element with an extra attribute and a child element, and expect both to survive. It should reverse two such entries and check that each keeps its own extras in the new order. The shared-host case above deserves its own check, as do a removed entry that leaves nothing behind and an element with a repeated Host. The fuzz target already compares a group read back after writing with the one written, and that property has to hold unchanged.

@@ -3,7 +3,8 @@
  * OpenAddressBook holds a file to a byte cap and an entry cap, and AddressBookOverCaps tests a
  * tree against the same two before it is saved. The read functions return defaults with Present
  * false when their element is missing, whereas the write functions create it. Writing changes the
- * tree alone, so the caller has to save the document afterwards.
+ * tree alone, so the caller has to save the document afterwards. An address that stays in its list
+ * keeps its element, with whatever the file holds there beyond the fields of SAddressEntry.
  */
 #include "connect/AddressBook.h"
 
@@ -15,11 +16,15 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <map>
 
 namespace {
 
 const char* const kConnectManagerTag = "ConnectManager";
 const char* const kAddressListTag = "AddressList";
+const char* const kAddressTag = "Address";
+// The attributes of an Address that belong to its entry; all others are left alone.
+const char* const kAddressAttributes[] = {"Name", "Host", "Type", "Serial"};
 
 // The Address entries of every group, counted no further than most + 1.
 size_t CountAddresses(pugi::xml_node root, size_t most) {
@@ -28,9 +33,102 @@
     size_t count = 0;
     for (pugi::xml_node list : root.children(kAddressListTag))
         for (pugi::xml_node group : list.children("Group"))
-            for (pugi::xml_node a = group.child("Address"); a && count <= most; a = a.next_sibling("Address"))
+            for (pugi::xml_node a = group.child(kAddressTag); a && count <= most;
+                 a = a.next_sibling(kAddressTag))
                 ++count;
     return count;
+}
+
+// One Address as an entry. Reading a group and pairing its elements with entries both go through
+// here, so an entry that was not changed equals its element.
+SAddressEntry ReadAddressEntry(pugi::xml_node a) {
+    SAddressEntry e;
+    e.Host = GetNodeWideStringValue(a, "@Host");
+    e.Name = GetNodeWideStringValue(a, "@Name");
+    // The host stands in for a missing name in the record, so a later WriteAddressGroup stores it
+    // as the Name.
+    if (e.Name.isEmpty())
+        e.Name = e.Host;
+    e.Type = GetNodeWideStringValue(a, "@Type");
+    e.Serial = GetNodeWideStringValue(a, "@Serial");
+    return e;
+}
+
+void WriteAddressEntry(pugi::xml_node a, const SAddressEntry& e) {
+    // An element read from a file may repeat an attribute. All of them go first, so that no old
+    // value is left beside the new one.
+    for (const char* name : kAddressAttributes) {
+        while (a.remove_attribute(name)) {
+        }
+    }
+    AddAttribute(a, "Name", e.Name);
+    AddAttribute(a, "Host", e.Host);
+    AddAttribute(a, "Type", e.Type);
+    AddAttribute(a, "Serial", e.Serial);
+}
+
+// What an element and an entry have in common to be the same address.
+enum class EAddressMatch { Whole, Serial, Host };
+
+// The values compared for match; empty when the entry cannot be matched that way.
+std::vector<QString> AddressKey(const SAddressEntry& e, EAddressMatch match) {
+    // Without both, an Address is no entry for ReadAddressGroup either.
+    if (e.Name.isEmpty() && e.Host.isEmpty())
+        return {};
+    switch (match) {
+    case EAddressMatch::Whole:
+        return {e.Name, e.Host, e.Type, e.Serial};
+    case EAddressMatch::Serial:
+        if (e.Serial.isEmpty())
+            break;
+        return {e.Serial, e.Type};
+    case EAddressMatch::Host:
+        if (e.Host.isEmpty())
+            break;
+        return {e.Host};
+    }
+    return {};
+}
+
+// The Address element of group that each entry goes on using, a null node for a new address.
+// Elements that no entry uses are removed from the group.
+std::vector<pugi::xml_node> ClaimAddresses(pugi::xml_node group, const std::vector<SAddressEntry>& entries) {
+    std::vector<pugi::xml_node> old;
+    std::vector<SAddressEntry> oldEntries;
+    for (pugi::xml_node a = group.child(kAddressTag); a; a = a.next_sibling(kAddressTag)) {
+        old.push_back(a);
+        oldEntries.push_back(ReadAddressEntry(a));
+    }
+    std::vector<pugi::xml_node> claimed(entries.size());
+    // Every entry has its turn in one round before the next begins, so a looser match never takes
+    // an element that fits another entry better. Serial goes before Host because several
+    // instruments may share a host.
+    for (const EAddressMatch match : {EAddressMatch::Whole, EAddressMatch::Serial, EAddressMatch::Host}) {
+        // Equal keys stay in document order.
+        std::multimap<std::vector<QString>, size_t> unclaimed;
+        for (size_t i = 0; i < old.size(); ++i) {
+            if (!old[i])
+                continue;
+            const std::vector<QString> key = AddressKey(oldEntries[i], match);
+            if (!key.empty())
+                unclaimed.emplace(key, i);
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (claimed[i])
+                continue;
+            const std::vector<QString> key = AddressKey(entries[i], match);
+            const auto found = unclaimed.lower_bound(key);
+            if (key.empty() || found == unclaimed.end() || found->first != key)
+                continue;
+            claimed[i] = old[found->second];
+            old[found->second] = pugi::xml_node();
+            unclaimed.erase(found);
+        }
+    }
+    for (const pugi::xml_node& a : old)
+        if (a)
+            group.remove_child(a);
+    return claimed;
 }
 
 } // namespace
@@ -120,19 +218,11 @@
     g.Present = true;
     g.AutoConnect = GetNodeBoolValue(group, "@AutoConnect", false);
     g.LastHost = GetNodeWideStringValue(group, "@LastHost");
-    for (pugi::xml_node a = group.child("Address"); a; a = a.next_sibling("Address")) {
-        SAddressEntry e;
-        e.Host = GetNodeWideStringValue(a, "@Host");
-        e.Name = GetNodeWideStringValue(a, "@Name");
-        // The host stands in for a missing name in the record, so a later WriteAddressGroup stores
-        // it as the Name. Entries skipped below are likewise gone from the file after such a
-        // rewrite.
-        if (e.Name.isEmpty())
-            e.Name = e.Host;
+    for (pugi::xml_node a = group.child(kAddressTag); a; a = a.next_sibling(kAddressTag)) {
+        SAddressEntry e = ReadAddressEntry(a);
+        // An Address skipped here is gone from the file after a later WriteAddressGroup.
         if (e.Name.isEmpty())
             continue;
-        e.Type = GetNodeWideStringValue(a, "@Type");
-        e.Serial = GetNodeWideStringValue(a, "@Serial");
         g.Entries.push_back(std::move(e));
     }
     return g;
@@ -173,16 +263,14 @@
     }
     AddAttribute(group, "AutoConnect", autoConnect);
     AddAttribute(group, "LastHost", lastHost);
-    // The first Address is looked up afresh each time because a removed node can't be used to
-    // reach its next sibling. The entries hold their own strings, so a list read from this very
-    // group survives the removal.
-    while (pugi::xml_node old = group.child("Address"))
-        group.remove_child(old);
-    for (const SAddressEntry& e : entries) {
-        pugi::xml_node a = group.append_child("Address");
-        AddAttribute(a, "Name", e.Name);
-        AddAttribute(a, "Host", e.Host);
-        AddAttribute(a, "Type", e.Type);
-        AddAttribute(a, "Serial", e.Serial);
-    }
-}
+    // The entries hold their own strings, so a list read from this very group survives the removal
+    // of elements.
+    const std::vector<pugi::xml_node> claimed = ClaimAddresses(group, entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A kept element moves to the end just as a new one is appended there, which leaves the
+        // elements in the order of the entries.
+        const pugi::xml_node a =
+            claimed[i] ? group.append_move(claimed[i]) : group.append_child(kAddressTag);
+        WriteAddressEntry(a, entries[i]);
+    }
+}
